The Linux property control tests repeat themselves where they set up the fake camera. Four tests copy one of the fake's own controls, change a field or two and put it back, and each names the same control id twice. The plain rows of everyPropertyBothWays_data do the same: the id appears twice, and the value the camera holds is written again as the value read. A mismatch between the copies is easy to make and hard to spot. State each of these facts once, and keep the row names, row order, values and expected writes as they are.

The duplication takes two forms, and both concern a camera control that is named more than once for a single purpose. The first is in the test bodies. everyPropertyBothWays, automaticAndManual, readOnlyPowerLine and exposureWithoutAutoControl each fetch an entry from FakeV4l2Camera::cameraControls() with at, assign to one or two fields of the copy, and pass it to machine.camera.setControl under the same id. Only the assignments differ between the four tests.

The second form is in everyPropertyBothWays_data. The brightness row gives V4L2_CID_BRIGHTNESS as its control column and again inside Writes, gives -10 as both the camera's value and the value read, and gives 20 as both the new value and the value written. Contrast, hue, saturation, sharpness, gamma, backlight compensation, gain and zoom follow the same pattern. For these nine rows, five facts are spread over eight entries.

This matters because the copies can drift apart. If someone adds a test by copying readOnlyPowerLine and changes the id in the at call but not in setControl, the fake stores one control's description under another control's id. That compiles, because both ids are plain integers, and the failure that follows points at the property code rather than at the setup. In the table, a wrong id in Writes does fail the comparison, but the reader still has to compare two long constants to find out why.

For the bodies I add a small function template in the anonymous namespace, adjustControl, which takes the machine, the id and a callable. It copies the fake's own control, lets the callable change the copy, and stores it under the same id. The id is then passed once, and each test shows just the fields it cares about. I make it a template so that a lambda can be passed directly, without std::function and another include.

I considered a helper with parameters for the value, the flags and the menu entries instead. The four tests change different sets of fields: the current value alone, the menu entries with the value, the flags alone, and the flags with autoControl. Such a helper would need optional parameters for all of them, and its calls would be harder to read than the assignments. A callable keeps the field names at the place where they matter.

For the table I use a local lambda, addPlainRow, which takes the name, the property, the control, the current value and the new value, and fills in the columns from those. An array of structs with a loop would also work, but it would either move the white balance, pan and tilt rows away from their places or need a second loop. With the lambda, each call stands where its row stands now, so the rows keep their order and the property numbers still run upwards.

The rows that are not plain must stay written out in full. White balance expects an extra write of 0 to autoWb before its temperature. Pan reads 7200 as 2 and writes 3 as 10800, and tilt reads -3600 as -1, so the camera's value and the property's value really are different there. Exposure has both a conversion and a mode write. Forcing these into the short form would hide what they check, so the comment on addPlainRow says which controls it is meant for: those whose units are the property's own and which have no automatic mode.

Take the brightness row as an example. Today it streams 0, the brightness id, -10, -10, 20 and a Writes holding the pair of that id and 20. With the helper, the call passes "brightness", 0, V4L2_CID_BRIGHTNESS, -10 and 20, and the lambda streams exactly those same six columns. Zoom works the same way: 250 goes into both value columns, and the expected write is 120 to V4L2_CID_ZOOM_ABSOLUTE.

For the bodies, take automaticAndManual with a menu that offers V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_MANUAL. Today the copied control gets those two bits as its menuEntries and V4L2_EXPOSURE_AUTO as its value, and it is then set under autoControl. Under the new lines the lambda makes the same two assignments on the copy, and adjustControl sets it under the same id. When menuEntries is 0, the surrounding condition still skips the adjustment, so the fake's control is left untouched.

A few details need care. QTest::addRow takes a printf-style format, so addPlainRow passes the name through "%s" rather than as the format itself. The uint casts in the plain rows can go, because the lambda's control parameter is already a uint and the column therefore still receives the type it was declared with. The order of setup also has to hold: each adjustment still happens before OpenCamera is constructed, so the camera is opened with the changed control in place.

An id that the fake does not have still throws from at, now inside adjustControl. The comment that explains this in everyPropertyBothWays therefore moves to the helper, where it applies to all four callers. The comment in readOnlyPowerLine about replacing the control's other flags stays, because the lambda assigns flags rather than combining them. The comment about clearing flags and autoControl stays with the exposure test for the same reason.

No new test is needed, because the existing cases already pin down what the helpers must do. If adjustControl dropped a change, readOnlyPowerLine would probably see its write accepted, and everyPropertyBothWays would read the fake's own value instead of the row's. If addPlainRow mixed up its arguments, the comparison of controlWrites with the writes column would fail on the plain rows. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -55,6 +55,16 @@
     std::shared_ptr<PropertyControl> control;
     machine.firstDevice()->propertyControl(family, control);
     return control;
+}
+
+// Puts the fake's own control back on the camera with the changes adjust makes to it. Called
+// before the camera is opened; at throws if the fake has no such control.
+template<typename Adjust>
+void adjustControl(FakeLinuxMachine &machine, uint32_t id, Adjust adjust)
+{
+    FakeV4l2Camera::Control control = FakeV4l2Camera::cameraControls().at(id);
+    adjust(control);
+    machine.camera.setControl(id, control);
 }
 
 } // namespace
@@ -134,34 +144,32 @@
 
     const uint autoWb = V4L2_CID_AUTO_WHITE_BALANCE;
     const uint autoExposure = V4L2_CID_EXPOSURE_AUTO;
-    QTest::addRow("brightness") << 0 << uint(V4L2_CID_BRIGHTNESS) << -10 << -10 << 20
-                                << Writes {{V4L2_CID_BRIGHTNESS, 20}};
-    QTest::addRow("contrast") << 1 << uint(V4L2_CID_CONTRAST) << 40 << 40 << 60
-                              << Writes {{V4L2_CID_CONTRAST, 60}};
-    QTest::addRow("hue") << 2 << uint(V4L2_CID_HUE) << -30 << -30 << 45
-                         << Writes {{V4L2_CID_HUE, 45}};
-    QTest::addRow("saturation") << 3 << uint(V4L2_CID_SATURATION) << 70 << 70 << 20
-                                << Writes {{V4L2_CID_SATURATION, 20}};
-    QTest::addRow("sharpness") << 4 << uint(V4L2_CID_SHARPNESS) << 5 << 5 << 2
-                               << Writes {{V4L2_CID_SHARPNESS, 2}};
-    QTest::addRow("gamma") << 5 << uint(V4L2_CID_GAMMA) << 160 << 160 << 220
-                           << Writes {{V4L2_CID_GAMMA, 220}};
+    // A control in the property's own units and without an automatic mode: the camera's value is
+    // the one read, and the new value is the only write.
+    const auto addPlainRow
+        = [](const char *name, int property, uint control, int value, int newValue) {
+              QTest::addRow("%s", name) << property << control << value << value << newValue
+                                        << Writes {{control, newValue}};
+          };
+    addPlainRow("brightness", 0, V4L2_CID_BRIGHTNESS, -10, 20);
+    addPlainRow("contrast", 1, V4L2_CID_CONTRAST, 40, 60);
+    addPlainRow("hue", 2, V4L2_CID_HUE, -30, 45);
+    addPlainRow("saturation", 3, V4L2_CID_SATURATION, 70, 20);
+    addPlainRow("sharpness", 4, V4L2_CID_SHARPNESS, 5, 2);
+    addPlainRow("gamma", 5, V4L2_CID_GAMMA, 160, 220);
     // Automatic white balance is switched off (0) before the temperature is written.
     QTest::addRow("white balance, switched to manual first")
         << 7 << uint(V4L2_CID_WHITE_BALANCE_TEMPERATURE) << 4600 << 4600 << 5000
         << Writes {{autoWb, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000}};
-    QTest::addRow("backlight compensation") << 8 << uint(V4L2_CID_BACKLIGHT_COMPENSATION) << 2 << 2
-                                            << 0 << Writes {{V4L2_CID_BACKLIGHT_COMPENSATION, 0}};
-    QTest::addRow("gain") << 9 << uint(V4L2_CID_GAIN) << 30 << 30 << 80
-                          << Writes {{V4L2_CID_GAIN, 80}};
+    addPlainRow("backlight compensation", 8, V4L2_CID_BACKLIGHT_COMPENSATION, 2, 0);
+    addPlainRow("gain", 9, V4L2_CID_GAIN, 30, 80);
     // 7200 units reads as 2 degrees, and 3 degrees goes out as 10800.
     QTest::addRow("pan in degrees") << 10 << uint(V4L2_CID_PAN_ABSOLUTE) << 7200 << 2 << 3
                                     << Writes {{V4L2_CID_PAN_ABSOLUTE, 10800}};
     // -3600 reads as -1 degree, and -2 goes out as -7200.
     QTest::addRow("tilt in degrees") << 11 << uint(V4L2_CID_TILT_ABSOLUTE) << -3600 << -1 << -2
                                      << Writes {{V4L2_CID_TILT_ABSOLUTE, -7200}};
-    QTest::addRow("zoom") << 13 << uint(V4L2_CID_ZOOM_ABSOLUTE) << 250 << 250 << 120
-                          << Writes {{V4L2_CID_ZOOM_ABSOLUTE, 120}};
+    addPlainRow("zoom", 13, V4L2_CID_ZOOM_ABSOLUTE, 250, 120);
     // 313 units reads as -5; writing -7 first sets the exposure mode to manual, then sends 78
     // units, which is 1/128 s.
     QTest::addRow("exposure in log2 seconds, switched to manual first")
@@ -178,11 +186,9 @@
     QFETCH(int, newValue);
     QFETCH(Writes, writes);
     FakeLinuxMachine machine;
-    // Starts from the fake's own control and changes only its current value; at throws if the fake
-    // has no such control.
-    FakeV4l2Camera::Control state = FakeV4l2Camera::cameraControls().at(control);
-    state.value = controlValue;
-    machine.camera.setControl(control, state);
+    // Only the current value differs from the fake's own control.
+    adjustControl(machine, control,
+        [&](FakeV4l2Camera::Control &state) { state.value = controlValue; });
     LogCapture log;
     OpenCamera open(machine);
     UvcCamera &camera = open.camera;
@@ -267,11 +273,12 @@
     // Only the exposure rows set menuEntries; the menu starts at full auto when it is offered and
     // at aperture priority otherwise, so the property starts automatic.
     if (menuEntries) {
-        FakeV4l2Camera::Control menu = FakeV4l2Camera::cameraControls().at(autoControl);
-        menu.menuEntries = menuEntries;
-        menu.value = (menuEntries & (1u << V4L2_EXPOSURE_AUTO)) ? V4L2_EXPOSURE_AUTO
-                                                                : V4L2_EXPOSURE_APERTURE_PRIORITY;
-        machine.camera.setControl(autoControl, menu);
+        adjustControl(machine, autoControl, [&](FakeV4l2Camera::Control &menu) {
+            menu.menuEntries = menuEntries;
+            menu.value = (menuEntries & (1u << V4L2_EXPOSURE_AUTO))
+                ? V4L2_EXPOSURE_AUTO
+                : V4L2_EXPOSURE_APERTURE_PRIORITY;
+        });
     }
     LogCapture log;
     OpenCamera open(machine);
@@ -319,11 +326,9 @@
 void tst_LinuxPropertyControl::readOnlyPowerLine()
 {
     FakeLinuxMachine machine;
-    FakeV4l2Camera::Control control
-        = FakeV4l2Camera::cameraControls().at(V4L2_CID_POWER_LINE_FREQUENCY);
     // The read-only flag alone, replacing the fake's other flags for this control.
-    control.flags = V4L2_CTRL_FLAG_READ_ONLY;
-    machine.camera.setControl(V4L2_CID_POWER_LINE_FREQUENCY, control);
+    adjustControl(machine, V4L2_CID_POWER_LINE_FREQUENCY,
+        [](FakeV4l2Camera::Control &control) { control.flags = V4L2_CTRL_FLAG_READ_ONLY; });
     LogCapture log;
     OpenCamera open(machine);
     // The write is refused with 4 and nothing reaches the camera; getKsValue gives -1 in this case
@@ -366,12 +371,11 @@
     // A camera whose exposure time is only ever manual.
     FakeLinuxMachine machine;
     machine.camera.removeControl(V4L2_CID_EXPOSURE_AUTO);
-    FakeV4l2Camera::Control exposure
-        = FakeV4l2Camera::cameraControls().at(V4L2_CID_EXPOSURE_ABSOLUTE);
     // Clearing flags and autoControl leaves exposure with no automatic control to switch.
-    exposure.flags = 0;
-    exposure.autoControl = 0;
-    machine.camera.setControl(V4L2_CID_EXPOSURE_ABSOLUTE, exposure);
+    adjustControl(machine, V4L2_CID_EXPOSURE_ABSOLUTE, [](FakeV4l2Camera::Control &exposure) {
+        exposure.flags = 0;
+        exposure.autoControl = 0;
+    });
     LogCapture log;
     OpenCamera open(machine);
     QCOMPARE(open.camera.getAutoFlag(14), PropertyFlagsManual);
